When a record plan runs, every plane's readCopy refresh after a batch opens and closes a copy pass of its own, and so does a capture taken at a batch boundary. With canvases beside the main plane, a plan of many batches spends several copy passes where no render pass separates the copies. Copies that follow one another in a plan without drawing between them should share a single copy pass. The pictures, the captured texels and the copy counts in the work meter must stay as they are, and copies requested outside a plan should behave as today.

The cost sits at the end of each batch in execute. The loop over the target planes calls copyTexture for each plane's writtenBox, and copyTexture begins a copy pass, records one SDL_CopyGPUTextureToTexture and ends the pass. A batch that wrote to the main plane and two canvases therefore opens three copy passes in a row, with nothing drawn between them. A capture at the next batch index goes through copyTexture as well, so it adds a fourth.

None of these copies depends on another. Each refresh reads the plane's drawn texture, or its between texture when intoB is set, and writes that same plane's readCopy. The capture reads a plane's drawn texture and writes captureTexture_. No destination is a source of another copy in the group, and SDL allows any number of copies in one copy pass. The separate passes follow only from how copyTexture is built, not from any ordering the work needs.

What does need a boundary is drawing. SDL does not allow a render pass to begin while a copy pass is open on the same command buffer, so the shared pass has to be closed before drawPlane runs. The right unit is therefore every copy between one render pass and the next, which includes the refreshes after batch i and a capture placed at batch i + 1.

I want a small object that owns this rule. CopyRecorder holds the command buffer and the work counters, opens the copy pass at the first copy that is not empty, and closes it in end or in its destructor. Opening late matters: a batch whose boxes are all empty opens no pass today, because copyTexture returns before SDL_BeginGPUCopyPass, and that should remain so.

The simplest alternative is to open one pass around the refresh loop and leave the capture alone. That removes most of the extra passes, but it needs a check for whether any box is non-empty, and the capture still opens its own pass right after the refreshes. Collecting the copies in a vector and flushing them before drawing would also work, but it stores data that SDL can record immediately. An object that lives across the batch loop covers both kinds of copy without a list.

The translation from native pixels to texels moves into CopyRecorder::add unchanged in meaning. Source and destination positions, width and height are multiplied by the copy's scale. The two SDL_GPUTextureLocation values differ only in texture and position, so one local lambda builds both. The counters move with it: each recorded copy still adds one to copies and its texel area to copyPixels. The meter counts copies rather than copy passes, so its readings for a plan should not change.

copyTexture keeps its signature and becomes one statement that makes a temporary recorder, adds the copy and lets the destructor end the pass. The sequencing code calls copyTexture directly for its own copies, such as the one into fieldTexture_. Each such call must still leave the command buffer with no pass open, because I cannot assume what the caller begins next, and a temporary destroyed at the end of the statement guarantees that.

The capture needs more care, because capture is public and takes a command buffer, so it cannot accept a recorder that is already open. I split its work into a local function, captureRegion, which takes the recorder, the source plane, the rectangle and references to the capture texture and its size. capture calls it with a recorder of its own, and execute calls it with the shared one. The rule for remaking the texture, the clipping to the plane and the destination offset stay in one place.

captureRegion may release and remake the capture texture while the shared copy pass is open. Creating a texture records nothing on the command buffer, and SDL defers the destruction of a released texture until submitted work no longer uses it. The refresh copies already in the pass do not touch the capture texture, and a plan holds at most one capture, so the texture being replaced is never the destination of an earlier copy in the same pass.

In execute, a local lambda, captureAt, compares the plan's capture batch with a boundary index and is used both at the top of each batch and after the last one. copies.end goes directly before drawPlane, inside the test for a non-empty quad range. A batch with quads on three planes calls it three times, and the second and third calls do nothing because the pass is already closed. A batch with no quads at all leaves the pass open, which is correct because nothing is drawn.

Take a plan of four batches that writes to the main plane and two canvases in every batch and has a capture at batch 2. Today the refreshes open twelve copy passes and the capture opens one, so the count is thirteen. With the recorder, each batch's three refreshes share a pass and the capture joins the pass that holds batch 1's refreshes, so the count is four. work_.copies rises by thirteen in both cases.

For a single copy, take a box from (0, 0) to (64, 32) on a plane at scale 2. The present lines copy 128 by 64 texels and add 8192 to copyPixels, and the new lines do the same. A capture whose rectangle starts four native pixels left of the plane is still clipped to begin at plane x 0 and lands at x 4 in the capture texture, multiplied by the scale, because those expressions are carried over as they stand.

The end of the function needs attention too. After the last batch the refresh pass is still open, so a capture at plan.batches.size() joins it, and the recorder's destructor closes it when execute returns. The caller gets a command buffer without an open pass, as before. The early return for a plan without batches comes before the recorder exists and can keep calling capture directly.

A test should pin the results rather than the number of passes, which work_ does not report. Useful cases are a plan with two batches where the second samples what the first drew on a canvas, a capture at a middle batch that must hold the first batch's texels and not the second's, and a capture after the last batch. Running them on a device in debug mode would also expose a render pass begun while the copy pass is open, which is the mistake this design has to avoid.

@@ -5,8 +5,9 @@
  * target plane, and the box it wrote is copied into that plane's readCopy so later batches sample
  * earlier results. Planes whose quads use depth get a depth-stencil texture when first needed, and
  * drawQuads picks among the pipelines built once in the constructor by each run's depth mode. A
- * capture copies part of a plane into captureTexture_ at a batch boundary, download reads a
- * picture back, and execute stops fatally unless the record image exists.
+ * capture copies part of a plane into captureTexture_ at a batch boundary. Within execute, the
+ * copies between two render passes share one copy pass. Download reads a picture back, and execute
+ * stops fatally unless the record image exists.
  */
 #include "psx/render/RecordRasterizer.h"
 
@@ -150,6 +151,82 @@
 template <class Pipeline>
 constexpr std::size_t index(Pipeline pipeline) {
     return static_cast<std::size_t>(pipeline);
+}
+
+// Records texture copies into one copy pass, opened at the first copy that is not empty. The pass
+// must be ended before a render pass begins on the same command buffer; the destructor ends one
+// that is still open.
+class CopyRecorder {
+public:
+    CopyRecorder(SDL_GPUCommandBuffer* commands, GpuWork& work) : commands_(commands), work_(work) {}
+    ~CopyRecorder() { end(); }
+    CopyRecorder(const CopyRecorder&) = delete;
+    CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+    // The copy rect and destination are in native pixels and are multiplied by the scale into
+    // texels. Each copy is counted in the work; an empty rect records nothing.
+    void add(const RecordRasterizer::TextureCopy& copy) {
+        if (copy.sourceRect.empty()) {
+            return;
+        }
+        const auto s = static_cast<Uint32>(copy.scale);
+        const auto location = [s](SDL_GPUTexture* texture, std::int32_t x, std::int32_t y) {
+            return SDL_GPUTextureLocation{.texture = texture,
+                                          .mip_level = 0,
+                                          .layer = 0,
+                                          .x = static_cast<Uint32>(x) * s,
+                                          .y = static_cast<Uint32>(y) * s,
+                                          .z = 0};
+        };
+        const SDL_GPUTextureLocation source = location(copy.source, copy.sourceRect.x0, copy.sourceRect.y0);
+        const SDL_GPUTextureLocation destination = location(copy.destination, copy.x, copy.y);
+        const Uint32 width = static_cast<Uint32>(copy.sourceRect.width()) * s;
+        const Uint32 height = static_cast<Uint32>(copy.sourceRect.height()) * s;
+        if (pass_ == nullptr) {
+            pass_ = SDL_BeginGPUCopyPass(commands_);
+        }
+        SDL_CopyGPUTextureToTexture(pass_, &source, &destination, width, height, 1, false);
+        ++work_.copies;
+        work_.copyPixels += std::uint64_t{width} * height;
+    }
+
+    // Ends the open pass, if any; a later copy opens a new one.
+    void end() {
+        if (pass_ != nullptr) {
+            SDL_EndGPUCopyPass(pass_);
+            pass_ = nullptr;
+        }
+    }
+
+private:
+    SDL_GPUCommandBuffer* commands_;
+    GpuWork& work_;
+    SDL_GPUCopyPass* pass_ = nullptr;
+};
+
+// Copies the rect, in native VRAM pixels, from the plane into the capture texture, which is remade
+// only when the capture size changes.
+void captureRegion(CopyRecorder& copies, RenderDevice& device, const RecordRasterizer::Plane& source,
+                   const RecordRect& rect, SDL_GPUTexture*& texture, psx::present::PixelSize& textureSize) {
+    if (rect.empty()) {
+        return;
+    }
+    const psx::present::PixelSize size{rect.width() * source.scale, rect.height() * source.scale};
+    if (texture == nullptr || size != textureSize) {
+        device.release(texture);
+        texture = device.makeTexture(size, RecordRasterizer::kHalfwordFormat, SDL_GPU_TEXTUREUSAGE_SAMPLER);
+        textureSize = size;
+    }
+    // Only the part that lies on the plane can be copied.
+    const RecordRect onPlane{std::max(rect.x0 - source.originX, 0), std::max(rect.y0 - source.originY, 0),
+                             std::min(rect.x1 - source.originX, source.width),
+                             std::min(rect.y1 - source.originY, source.height)};
+    copies.add({.source = source.drawn,
+                .sourceRect = onPlane,
+                .destination = texture,
+                .x = onPlane.x0 - (rect.x0 - source.originX),
+                .y = onPlane.y0 - (rect.y0 - source.originY),
+                .scale = source.scale});
 }
 
 SDL_GPUTextureSamplerBinding samplerBinding(SDL_GPUTexture* texture, SDL_GPUTexture* standIn, SDL_GPUSampler* sampler) {
@@ -390,31 +467,8 @@
 }
 
 void RecordRasterizer::copyTexture(SDL_GPUCommandBuffer* commands, const TextureCopy& copy) {
-    // The copy rect and destination are in native pixels and are multiplied by the scale into
-    // texels. Each call opens its own copy pass and is counted in work_.
-    if (copy.sourceRect.empty()) {
-        return;
-    }
-    const auto s = static_cast<Uint32>(copy.scale);
-    const SDL_GPUTextureLocation source{.texture = copy.source,
-                                        .mip_level = 0,
-                                        .layer = 0,
-                                        .x = static_cast<Uint32>(copy.sourceRect.x0) * s,
-                                        .y = static_cast<Uint32>(copy.sourceRect.y0) * s,
-                                        .z = 0};
-    const SDL_GPUTextureLocation destination{.texture = copy.destination,
-                                             .mip_level = 0,
-                                             .layer = 0,
-                                             .x = static_cast<Uint32>(copy.x) * s,
-                                             .y = static_cast<Uint32>(copy.y) * s,
-                                             .z = 0};
-    const Uint32 width = static_cast<Uint32>(copy.sourceRect.width()) * s;
-    const Uint32 height = static_cast<Uint32>(copy.sourceRect.height()) * s;
-    SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
-    SDL_CopyGPUTextureToTexture(pass, &source, &destination, width, height, 1, false);
-    SDL_EndGPUCopyPass(pass);
-    ++work_.copies;
-    work_.copyPixels += std::uint64_t{width} * height;
+    // A lone copy has a copy pass of its own, ended before this returns.
+    CopyRecorder(commands, work_).add(copy);
 }
 
 bool RecordRasterizer::planeUsesDepth(const RecordRasterPlan& plan, std::size_t target) const {
@@ -452,16 +506,24 @@
     // The first depth pass on each plane in this execute clears depth to 1 and the stencil to 0;
     // later batches load the result, so depth carries across batches only within one plan.
     std::array<bool, psx::gpu::kRecordTargets> depthCleared{};
+    // The refreshes after a batch and a capture that follows them share one copy pass.
+    CopyRecorder copies(commands, work_);
+    const auto captureAt = [&](std::size_t boundary) {
+        if (plan.capture && plan.capture->batch == boundary) {
+            captureRegion(copies, *device_, plane(plan.capture->target), plan.capture->rect, captureTexture_,
+                          captureSize_);
+        }
+    };
     for (std::size_t index = 0; index < plan.batches.size(); ++index) {
         // A capture at batch index i copies the plane as it stands before batch i draws.
-        if (plan.capture && plan.capture->batch == index) {
-            capture(commands, *plan.capture);
-        }
+        captureAt(index);
         const psx::gpu::RecordBatch& batch = plan.batches[index];
         std::uint32_t first = 0;
         for (std::size_t target = 0; target < planes; ++target) {
             const psx::gpu::RecordBatchTarget& range = batch.targets[target];
             if (range.quadEnd > range.quadBegin) {
+                // A render pass cannot begin while the copy pass is open.
+                copies.end();
                 drawPlane(commands, plan, target, range, first, intoB, usesDepth[target], depthCleared[target]);
             }
             // Upload packs every target's quads back to back in target order, so first is the
@@ -474,18 +536,16 @@
             const RecordRect& box = batch.targets[target].writtenBox;
             // Copying the written box into readCopy lets the next batch sample what this batch
             // drew, from whichever texture it drew into.
-            copyTexture(commands, TextureCopy{.source = intoB ? drawn.between : drawn.drawn,
-                                              .sourceRect = box,
-                                              .destination = drawn.readCopy,
-                                              .x = box.x0,
-                                              .y = box.y0,
-                                              .scale = drawn.scale});
+            copies.add(TextureCopy{.source = intoB ? drawn.between : drawn.drawn,
+                                   .sourceRect = box,
+                                   .destination = drawn.readCopy,
+                                   .x = box.x0,
+                                   .y = box.y0,
+                                   .scale = drawn.scale});
         }
     }
     // A capture placed after the last batch sees the finished planes.
-    if (plan.capture && plan.capture->batch == plan.batches.size()) {
-        capture(commands, *plan.capture);
-    }
+    captureAt(plan.batches.size());
 }
 
 void RecordRasterizer::drawPlane(SDL_GPUCommandBuffer* commands, const RecordRasterPlan& plan, std::size_t target,
@@ -679,28 +739,8 @@
 }
 
 void RecordRasterizer::capture(SDL_GPUCommandBuffer* commands, const psx::gpu::RecordCapture& capture) {
-    const Plane& source = plane(capture.target);
-    const RecordRect& rect = capture.rect;
-    if (rect.empty()) {
-        return;
-    }
-    // The capture texture is remade only when the capture size changes.
-    const psx::present::PixelSize size{rect.width() * source.scale, rect.height() * source.scale};
-    if (captureTexture_ == nullptr || size != captureSize_) {
-        device_->release(captureTexture_);
-        captureTexture_ = device_->makeTexture(size, kHalfwordFormat, SDL_GPU_TEXTUREUSAGE_SAMPLER);
-        captureSize_ = size;
-    }
-    // Only the part that lies on the plane can be copied.
-    const RecordRect onPlane{std::max(rect.x0 - source.originX, 0), std::max(rect.y0 - source.originY, 0),
-                             std::min(rect.x1 - source.originX, source.width),
-                             std::min(rect.y1 - source.originY, source.height)};
-    copyTexture(commands, TextureCopy{.source = source.drawn,
-                                      .sourceRect = onPlane,
-                                      .destination = captureTexture_,
-                                      .x = onPlane.x0 - (rect.x0 - source.originX),
-                                      .y = onPlane.y0 - (rect.y0 - source.originY),
-                                      .scale = source.scale});
+    CopyRecorder copies(commands, work_);
+    captureRegion(copies, *device_, plane(capture.target), capture.rect, captureTexture_, captureSize_);
 }
 
 // A buffer grows to at least double its old capacity. For example, needing 1200 bytes with 1000
